LanguageNameFromLocale only recognises Chinese under the code "zh", and only reads the text directly after that code. Systems set to "yue_HK.UTF-8" or "cmn_TW.UTF-8" get "Unknown", while "zh-cmn-Hant-TW" and "zh-TW-u-nu-hanidec" get "ChineseSimplified" although they name a traditional locale. Players with such settings get the wrong language name or none.

Please recognise Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese by their own codes, also when the code follows "zh". An explicit Hant or Hans should decide, then the region. Cantonese should count as traditional unless the region is China. Plain forms such as "zh_TW" and "zh_CN" must keep their names.

LanguageNameFromLocale cuts the text at the first "." or "@", then splits what is left at the first "_" or "-". Everything before that separator is the language, and everything after it is the region, however many subtags it holds. Chinese is then decided by comparing the language with "zh" and that whole remainder with "tw", "hk" and "mo", plus a prefix test for "hant".

That leaves two gaps. The first is the language code: "yue_HK.UTF-8" gives language "yue" and region "hk", the "zh" branch is skipped, the table lookup fails and the result is "Unknown". The second is the position of the subtags. For "zh-cmn-Hant-TW" the region becomes "cmn-hant-tw", which equals none of the three regions and does not start with "hant", so the answer is "ChineseSimplified". "zh-TW-u-nu-hanidec" fails the same way, because "tw-u-nu-hanidec" is not "tw".

Adding "yue" and "cmn" to the table of names would be the smallest step, but it cannot work: an entry maps one language code to one name, and these languages are written in either script. Extending the comparisons on the remainder would mean another case for every combination of subtags. The cause is that the remainder is never split, so I want a ParseLocale that returns language, script and region separately, and a small IsTraditionalChinese that works on those parts.

ParseLocale can classify subtags by length, which is how language tags are laid out: four characters are a script, two are a region. A three-letter subtag replaces the language only if both it and the current language are Chinese codes. Without that condition, "zh_TWN" would turn into the language "twn" and drop from "ChineseSimplified" to "Unknown". The loop ends once a region is found, because what follows are variants and extensions. It also ends at a one-character subtag, so in "zh-x-tw" the private-use "tw" is not taken for a region.

The order of the decision matters. An explicit script comes first, so "zh-Hans-TW" stays simplified and "zh-Hant-CN" stays traditional, as the present test also answers. Next comes Cantonese, which is usually written in traditional characters, so "yue" alone and "yue_HK" are traditional and "yue_CN" is simplified. For the remaining codes the existing rule of "tw", "hk" and "mo" applies, and a bare "zh" or "nan" is simplified.

With the new code, "yue_HK.UTF-8" parses to language "yue", empty script and region "hk", which gives "ChineseTraditional". "zh-cmn-Hant-TW" parses to "cmn", "hant" and "tw", and the script settles it as traditional. "zh_TW" parses to "zh" and "tw" and keeps its name, and "zh_CN" remains simplified. "C.UTF-8" still yields the language "c", which is not Chinese and goes on to the table as before.

Two less common inputs shift as well. "zh-Latn-TW" is simplified today because its remainder is "latn-tw"; with the region read on its own it becomes traditional, which is the closer of the two names. The script must now be exactly "hant", whereas the prefix test also accepts a longer word beginning with those letters. No valid script subtag has that shape, so I accept the stricter match. The lookup for other languages still uses the lowercased first subtag, so "pt-BR" is still looked up as "pt".

The signature and the two Chinese names stay, so the settings code that calls SystemLanguageName needs no change. The comment at the top says that only the region decides the Chinese name, and it has to be corrected along with the code. Tests should pin "yue", "yue_CN", "yue_HK.UTF-8", "cmn_TW.UTF-8", "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-TW-u-nu-hanidec". They should also hold "zh-Hans-TW", "zh_TWN" and "zh-x-tw" at "ChineseSimplified", since those three guard the script order, the three-letter rule and the stop at extensions.

@@ -1,8 +1,8 @@
 /*
  * Turns the locale settings of the environment into an English language name. SystemLanguageName
- * picks the variable and hands its text to LanguageNameFromLocale, which trims it, splits language
- * from region, lowercases both and looks the language code up in a fixed table. Chinese is settled
- * before the table, since there the region decides the name.
+ * picks the variable and hands its text to LanguageNameFromLocale, which splits it into lowercased
+ * language, script and region and looks the language code up in a fixed table. The Chinese languages
+ * are settled before the table, since there the script or the region decides the name.
  */
 #include "platform/Device.h"
 
@@ -21,23 +21,49 @@
   return out;
 }
 
+// The lowercased parts of a locale; script and region are empty when the locale has none.
+struct LocaleTags {
+  std::string language, script, region;
+};
+
+// "zh" itself, then Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese.
+bool IsChinese(const std::string& language) {
+  return language == "zh" || language == "cmn" || language == "yue" || language == "nan" || language == "hak" ||
+         language == "wuu" || language == "lzh";
+}
+
+LocaleTags ParseLocale(std::string_view locale) {
+  // language[-extlang][-script][_territory][.codeset][@modifier], with "-" and "_" interchangeable.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  auto sep = rest.find_first_of("_-");
+  // With no separator, sep is npos and substr takes the whole text, so "C.UTF-8" becomes "c".
+  LocaleTags tags{Lower(rest.substr(0, sep)), "", ""};
+  while (sep != std::string_view::npos && tags.region.empty()) {
+    rest.remove_prefix(sep + 1);
+    sep = rest.find_first_of("_-");
+    const std::string tag = Lower(rest.substr(0, sep));
+    if (tag.size() == 1) break;  // starts an extension or private part, as in "zh-x-tw"
+    if (tag.size() == 2) tags.region = tag;
+    if (tag.size() == 4) tags.script = tag;
+    // "zh-yue" is Cantonese, the same as "yue".
+    if (IsChinese(tags.language) && IsChinese(tag)) tags.language = tag;
+  }
+  return tags;
+}
+
+bool IsTraditionalChinese(const LocaleTags& tags) {
+  // A stated script outranks the region: "zh-Hans-TW" is simplified.
+  if (tags.script == "hant" || tags.script == "hans") return tags.script == "hant";
+  if (tags.language == "yue") return tags.region != "cn";
+  return tags.region == "tw" || tags.region == "hk" || tags.region == "mo";
+}
+
 }  // namespace
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], with "-" accepted for "_".
-  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
-  const auto sep = rest.find_first_of("_-");
-  // With no separator, sep is npos and substr takes the whole text, so "C.UTF-8" becomes "c",
-  // which the table lacks, giving "Unknown".
-  const std::string language = Lower(rest.substr(0, sep));
-  const std::string region = sep == std::string_view::npos ? "" : Lower(rest.substr(sep + 1));
+  const LocaleTags tags = ParseLocale(locale);
+  if (IsChinese(tags.language)) return IsTraditionalChinese(tags) ? "ChineseTraditional" : "ChineseSimplified";
 
-  if (language == "zh") {
-    // rfind with position 0 is a prefix test, so "zh-Hant-TW", whose region is "hant-tw", still
-    // counts as traditional.
-    const bool traditional = region == "tw" || region == "hk" || region == "mo" || region.rfind("hant", 0) == 0;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
   static const std::map<std::string, std::string> names = {
       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
       {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -50,7 +76,8 @@
       {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
   };
-  auto it = names.find(language);
+  // Codes the table lacks, such as the "c" of the "C" locale, give "Unknown".
+  auto it = names.find(tags.language);
   return it == names.end() ? "Unknown" : it->second;
 }
 
